The drive-page tests cover partitions thinly. With a whole-disk image of two partitions, only the second is ever scanned. The unmounted-partition test has a disk with a single partition, so mixing up two neighbours would go unnoticed. Neither test compares the wizard's result with the main window, although the test of the volume without its first sector does. Please have both tests choose and scan each of two partitions on the disk. They should check its named files, deleted ones included, and confirm that the main window's analysis of the same partition lists the same files.

The partition tests claim that a partition can be chosen on the drive page and that its file-system pass lists its named files. They exercise less than that suggests. The image test builds a disk from the fixtures fat16 and fat12, waits until both partitions are listed beneath the image, and then scans only the one at pieces[1].start * 512. The fat16 partition is checked for its presence in the tree and for nothing else.

The unmounted-partition test is narrower still. Its disk holds one piece, fat12, with one device node, sdc1. With a single partition, the test cannot tell a correct choice from one that always takes the first partition of the disk, because both give the same names.

Both tests also stop inside the wizard. They construct WizardModeWorld without its argument, so the main window is not registered and no mode switch is possible. The test of the volume whose first sector is gone goes further: it switches to the main window, turns the signature pass off, analyses the same node and requires the same listing. A partition is read through an offset or through its own device node, so it deserves that comparison at least as much.

I want each test to run once per partition, and Qt's data rows fit that well. A row carries the partition's place on the disk, 0 or 1, and the name of its fixture, fat16 or fat12. Each row starts a fresh program. The alternative is a loop that goes back in the wizard and chooses again, but then the second choice would depend on what the first one left behind, and a failure would be harder to place.

The rows and the disk layout have to agree, so I keep them side by side: TwoPartitions gives the pieces and PartitionRows gives the matching rows. Both tests use the same pair, so the image and the disk differ only in how the program meets them. The image test keeps its own vector of pieces, because MakeFixtureDisk fills in the start sectors that the test needs for the "Volume at:" texts.

For the fake disk, the set-up moves into PartitionedDisk. It writes the disk image at the node sdc, registers it as 8:32, and then gives every piece its own sysfs entry and its own node file cut out of the disk's bytes. The first partition becomes sdc1 with number 8:33 and the second becomes sdc2 with number 8:34. Start and length come from the piece that belongs to the node, so neither node can quietly carry the other's data.

Take the row for the second partition in the unmounted test. Today there is no sdc2 at all, and the lookup asks for sdc1, whose contents are fat12. With the new rows, partition is 1, node is the path of sdc2, and the expected names come from the fat12 manifest. In the first row partition is 0, node is the path of sdc1, and the names come from fat16. A program that always opened the first partition would fail the second row as soon as a fat12 name is absent from the fat16 volume.

In the image test the change is the mirror of that. Today the scanned item is always the one at pieces[1].start * 512. With partition equal to 0, the item is the one at pieces[0].start * 512, and its pass is held against the fat16 manifest. Both places are still awaited before the choice, so neither row loses the check that the two partitions stand beneath the image.

The name check becomes MissingNames, which collects all expected names that the store lacks. The present loop stops at the first absent name, which says little when a whole folder is gone. Joined already turns such a list into a readable failure text. I keep the requirement that the manifest has deleted files in the image test and add it to the unmounted one, since the claim about deleted files means nothing without any. The fat16 manifest is probably laid out like the fat12 one, as both are disk fixtures of the same family, but that has to hold for the new row.

For the comparison I move the closing steps of the first-sector test into MainWindowDifference and let all three tests call it. It opens the main window, sets the signature pass to 0, runs the analysis from the tree's menu and compares the listings. The signature pass must be off, because the wizard's listing is taken after the file-system pass only, and hits from a signature search would make the two differ for a good reason.

A plain bool would hide which of those steps failed, and the first-sector test has separate checks for them today. So the helper returns a text that is empty on success and otherwise says that the main window did not open, that the analysis did not end, or that the listings differ. It also rejects an empty listing from the wizard, because two empty listings would compare equal and prove nothing.

The order of the calls matters here. The main window's analysis works on the same volume object, and probably fills the same store again. The wizard's listing therefore has to be taken before the switch. It is an argument of the helper, so it is complete before the helper's first line runs, and the first-sector test can pass the listing it already holds.

The image test gets an empty fake block tree as its source of drives, as the first-sector test does for its image row. The drive tree then need not depend on which disks the machine has when the main window opens. The fake tree is declared before the program's world in both tests, so it is destroyed after it; the drive list may read the tree until the program ends.

What the tests should pin down is therefore this: for each of two neighbouring partitions, met inside an image or as a device node, the wizard scans the partition that was clicked, every expected name is in its store, and the main window lists the same files for the same volume. The checks on the parent item, the parent volume and the volume kind stay as they are. The first-sector test keeps its meaning too, since its switch, its analysis and its comparison all survive inside the helper.

@@ -2,7 +2,9 @@
 // partitions beneath it, and an unmounted partition of a disk (a fake sysfs, proc
 // and dev tree whose device nodes are image files) is listed under its disk by its
 // device node; either is chosen by a click and Next, and its file-system pass
-// lists its named files, the deleted ones included.
+// lists its named files, the deleted ones included. The disk has two partitions, each
+// chosen in a run of its own, and the main window's analysis of the chosen one lists
+// the same files as the wizard's pass.
 //
 // File systems of whole disks, in both modes: a card formatted without a partition
 // table is a logical drive beneath its disk, and its files (deleted ones too) are
@@ -130,18 +132,77 @@
       120000);
 }
 
+// The expected names the volume's store does not hold.
+std::vector<std::string> MissingNames(CVolume& v, const std::set<std::string>& expected) {
+  const std::set<std::string> stored = StoredNames(v);
+  std::vector<std::string> out;
+  for (const std::string& name : expected)
+    if (!stored.count(name)) out.push_back(name);
+  return out;
+}
+
+// The partitions of the partitioned disks, in their order on the disk, and a test row
+// for each: its place in that order and its fixture.
+std::vector<test::FixtureDiskPiece> TwoPartitions() { return {{"fat16", 0x06}, {"fat12", 0x01}}; }
+
+void PartitionRows() {
+  QTest::addColumn<int>("partition");
+  QTest::addColumn<QString>("fixture");
+  QTest::newRow("the first partition") << 0 << QStringLiteral("fat16");
+  QTest::newRow("the second partition") << 1 << QStringLiteral("fat12");
+}
+
+// The disk sdc of the fake tree with these partitions, unmounted: sdc1 and sdc2, each
+// node holding its own part of the disk's bytes.
+bool PartitionedDisk(test::FakeBlockTree& tree) {
+  std::vector<test::FixtureDiskPiece> pieces = TwoPartitions();
+  const std::string disk = tree.dev("sdc");
+  if (!test::MakeFixtureDisk(disk, pieces)) return false;
+  std::ifstream in(disk, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  tree.Disk("sdc", "8:32", bytes.size() / 512, true, "Card Reader");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "sdc" + std::to_string(i + 1);
+    tree.Partition("sdc", name, "8:" + std::to_string(33 + i), int(i + 1), std::uint64_t(pieces[i].start),
+                   std::uint64_t(pieces[i].sectors));
+    std::ofstream(tree.dev(name), std::ios::binary)
+        .write(bytes.data() + pieces[i].start * 512, std::streamsize(pieces[i].sectors * 512));
+  }
+  return true;
+}
+
+// Switches to the main window and analyses the volume there, without the signature
+// pass: empty when that lists the files of `wizard` (what the wizard's pass listed),
+// else what went wrong.
+QString MainWindowDifference(test::WizardModeWorld& w, const std::shared_ptr<CVolume>& volume,
+                             const test::FilesByPath& wizard) {
+  if (wizard.size() == 0) return QStringLiteral("the wizard's pass listed no file");
+  CMainFrame* frame = SwitchToMainWindow(w);
+  if (!frame) return QStringLiteral("the main window did not open");
+  g_App->Settings().SetSignaturePass(0);
+  if (!AnalyseFromMenu(*frame, volume)) return QStringLiteral("the main window's analysis did not run to its end");
+  if (!(test::ListedFiles(*volume) == wizard)) return QStringLiteral("the main window lists other files than the wizard");
+  return QString();
+}
+
 }  // namespace
 
 class WizardModePartitionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void APartitionInsideAWholeDiskImage_data() { PartitionRows(); }
   void APartitionInsideAWholeDiskImage() {
-    test::WizardModeWorld w;
-    std::vector<test::FixtureDiskPiece> pieces = {{"fat16", 0x06}, {"fat12", 0x01}};
+    QFETCH(int, partition);
+    QFETCH(QString, fixture);
+    // Without disks: the image does not stand among the machine's own drives.
+    test::FakeBlockTree tree;
+    test::WizardModeWorld w(true);
+    std::vector<test::FixtureDiskPiece> pieces = TwoPartitions();
     const std::string disk = w.out / "card.dsk";
     QVERIFY(test::MakeFixtureDisk(disk, pieces));
     QVERIFY(w.Start());
+    g_Computer->Volumes().SetSources(tree.Tree());
     QVERIFY(w.ClickNext());
     QVERIFY(w.LoadImage(disk));
     std::shared_ptr<CVolume> image = w.sheet->Step1()->SelectedDrive();
@@ -150,9 +211,10 @@
     const QModelIndex imageItem = model.IndexOfNode(image->DeviceNodeId());
     QVERIFY(imageItem.isValid());
     // Both partitions beneath the image, by their places on it.
-    const QString second = QStringLiteral("Volume at: %1").arg(pieces[1].start * 512);
-    QTRY_VERIFY(FindItem(model, imageItem, QStringLiteral("Volume at: %1").arg(pieces[0].start * 512)).isValid());
-    const QModelIndex item = FindItem(model, imageItem, second);
+    for (const test::FixtureDiskPiece& piece : pieces)
+      QTRY_VERIFY(FindItem(model, imageItem, QStringLiteral("Volume at: %1").arg(piece.start * 512)).isValid());
+    const QModelIndex item =
+        FindItem(model, imageItem, QStringLiteral("Volume at: %1").arg(pieces[std::size_t(partition)].start * 512));
     QVERIFY(item.isValid());
     QCOMPARE(model.parent(item), imageItem);
 
@@ -160,25 +222,23 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->GetParentVolume(), image);
     int deleted = 0;
-    const std::set<std::string> expected = ExpectedNames("fat12", &deleted);
+    const auto missing = MissingNames(*chosen, ExpectedNames(fixture.toStdString(), &deleted));
     QVERIFY(deleted > 0);
-    const std::set<std::string> stored = StoredNames(*chosen);
-    for (const std::string& name : expected) QVERIFY2(stored.count(name), name.c_str());
-  }
-
+    QVERIFY2(missing.empty(), qPrintable(Joined(missing)));
+    const QString difference = MainWindowDifference(w, chosen, test::ListedFiles(*chosen));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void AnUnmountedPartitionOfADisk_data() { PartitionRows(); }
   void AnUnmountedPartitionOfADisk() {
+    QFETCH(int, partition);
+    QFETCH(QString, fixture);
     // The fake tree outlives the program, whose drive list reads it to the end.
     test::FakeBlockTree tree;
-    test::WizardModeWorld w;
-    std::vector<test::FixtureDiskPiece> pieces = {{"fat12", 0x01}};
+    test::WizardModeWorld w(true);
+    QVERIFY(PartitionedDisk(tree));
     const std::string disk = tree.dev("sdc");
-    QVERIFY(test::MakeFixtureDisk(disk, pieces));
-    std::ifstream in(disk, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tree.Disk("sdc", "8:32", bytes.size() / 512, true, "Card Reader");
-    tree.Partition("sdc", "sdc1", "8:33", 1, std::uint64_t(pieces[0].start), std::uint64_t(pieces[0].sectors));
-    std::ofstream(tree.dev("sdc1"), std::ios::binary)
-        .write(bytes.data() + pieces[0].start * 512, std::streamsize(pieces[0].sectors * 512));
+    const std::string node = tree.dev("sdc" + std::to_string(partition + 1));
     QVERIFY(w.Start());
     g_Computer->Volumes().SetSources(tree.Tree());
     QVERIFY(w.ClickNext());
@@ -191,7 +251,7 @@
     QTRY_VERIFY(rebuilt.count() > 0);
     CFilesTreeModel& model = *w.sheet->Step1()->View()->Tree()->Model();
     const QModelIndex item =
-        FindItem(model, w.sheet->Step1()->View()->Tree()->MyComputerItem(), QString::fromStdString(tree.dev("sdc1")));
+        FindItem(model, w.sheet->Step1()->View()->Tree()->MyComputerItem(), QString::fromStdString(node));
     QVERIFY(item.isValid());
     // Beneath its disk.
     std::shared_ptr<CVolume> diskVolume = model.VolumeOfItem(model.parent(item));
@@ -202,9 +262,11 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->GetKind(), CVolume::kLogicalDrive);
     int deleted = 0;
-    const std::set<std::string> expected = ExpectedNames("fat12", &deleted);
-    const std::set<std::string> stored = StoredNames(*chosen);
-    for (const std::string& name : expected) QVERIFY2(stored.count(name), name.c_str());
+    const auto missing = MissingNames(*chosen, ExpectedNames(fixture.toStdString(), &deleted));
+    QVERIFY(deleted > 0);
+    QVERIFY2(missing.empty(), qPrintable(Joined(missing)));
+    const QString difference = MainWindowDifference(w, chosen, test::ListedFiles(*chosen));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void ACardWithoutAPartitionTable_data() {
@@ -331,11 +393,8 @@
     }
 
     // The main window's analysis of the same node lists the same.
-    CMainFrame* frame = SwitchToMainWindow(w);
-    QVERIFY(frame);
-    g_App->Settings().SetSignaturePass(0);
-    QVERIFY(AnalyseFromMenu(*frame, chosen));
-    QVERIFY(test::ListedFiles(*chosen) == wizard);
+    const QString difference = MainWindowDifference(w, chosen, wizard);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A partition the sector pass finds joins the drive page's tree as it is found,
